When one of the world's textures cannot be saved, Sample_Write_World_Textures just returns false. It says nothing about which file failed or why, and the textures after it are not tried. Whoever runs the generator or a test that needs the data has to search for the cause by hand.

A failed run should name on stderr each texture file it could not write, with the likely reason, and say how many failed. One bad file should not hold back the rest. If the Textures folder itself is unusable, a single message about it is enough. The result stays false on any failure.

Sample_Write_World_Textures draws each texture of Table(), builds its palette, hands the bytes to Sample_Save and returns false at the first save that fails. At that moment it knows the texture's name and its extension, and it drops both. The caller gets a bare bool.

That bool travels badly. The generator and the startup test join this call to other writers with &&, and the other two tests wrap it in ASSERT_TRUE, so what reaches a person is only that some part of the sample data was not written. Sample_Save also returns a bool, so the reason does not come back from there either. The best place to produce a useful message is this function, because it holds the file's name and its bytes.

The second weakness is the early return. The textures are independent files, so a failure on one says little about the next. Take a folder where Textures/Lava.atx exists and is read-only. Today the function returns false at Lava and never tries Sky, which follows it in the table. If two files are blocked, the person fixes the first, runs again and only then meets the second. Going on after a failed file reports both in one run.

Going on is wrong in one case, though. If the folder Textures cannot be used, every texture fails for the same reason, and a line for each would bury the cause. So after a failed save I look at the folder first. If it is missing, cannot be examined or is not a folder, I print one message and return false at once. Otherwise I treat the failure as belonging to that file, print its line and continue.

For the reason itself, the obvious candidate is errno after Sample_Save. I decide against it, because Sample_Save makes folders before it writes, and errno could be left over from a harmless step there; a confident wrong reason is worse than none. Instead I inspect the file system after the failure with std::filesystem, which belongs to C++17, the version that std::clamp in this code already requires. This only runs once a save has failed, so a successful run does no extra checks.

Folder_Problem separates three cases: the folder does not exist, its status cannot be read, or something else has its name. The order of the tests matters, because a library may set the error code even for a plain "not found", so I test for file_type::not_found before I look at the code. File_Problem checks whether a folder has the file's name, whether the existing file has no write permission for anyone, and whether the free space is smaller than the bytes to write. If none of these holds, it says that the file could not be opened or written in full, which claims no more than is known.

The calls to status and space take an std::error_code, so a failed query does not raise a file system exception in a function that reports through its result. The space check also requires that the code is clear before it trusts the number. I print the name relative to the working folder, such as Textures/Lava.atx, and not an absolute path: turning an arbitrary path into a narrow string can throw on some platforms, and the generator enters its target folder before it writes, so the relative name is probably enough.

With the read-only Lava file, the new code prints "Sample textures: cannot write Textures/Lava.atx: the file there is read-only". It then saves Sky, ends with a line saying that 1 of the table's files was not written, and returns false. The total in that line comes from Table().size(), so it stays right when a texture is added.

With a plain file called Textures in the working folder, today's code fails on the first texture and returns false in silence. The new code prints "Sample textures: cannot use the folder Textures: something that is not a folder is in the way" and returns false there. No count follows, since the folder message already covers the remaining textures.

The message and the save must agree on the file's name, so the name has to come from one place. Today the extension is chosen inside the save expression, together with the choice between Texture_PIC_Bytes and Texture_ATX_Bytes. I give World_Texture a small File() member that builds the name from name and pic, and move the drawing into Texture_Bytes. A member function leaves the struct an aggregate, so the table's entries keep compiling as they are. The drawing and writing calls receive the same arguments as before, with 16 palette shades, so the files' contents do not change.

A caller can notice two things besides the text on stderr. After a failure of a single file, later textures are now written where they used to be skipped, and a failing run takes longer for the same reason. The returned value is still true only when every save succeeded, so the && chains and the assertions behave as before. One point still has to be checked: if Sample_Save prints something of its own on failure, the two messages will appear together, which is harmless but slightly repetitive.

A test should pin down both branches in a temporary working folder. For the first, it can create a folder named Textures/Lava.atx, expect false, and check that Textures/Sky.atx exists afterwards and that the captured stderr names the Lava file. A folder in the way is a steadier obstacle than a read-only file, which a privileged user can often overwrite anyway. For the second, it can create a plain file named Textures, expect false and look for a single line on stderr. A successful run should print nothing from this function.

@@ -1,12 +1,15 @@
 // The world's textures, drawn by code: walls of brick, stone, wood and metal, floors of
 // tiles and cobbles, ceilings of beams and vaults, and the objects' doors, pickups,
 // spikes and exit, and the screens' lava, rock and sky. All tile seamlessly at
-// 128 x 128.
+// 128 x 128. What cannot be written is told on stderr, with the likely reason.
 #include "assets/sample_data/sample_paint.h"
 #include "assets/sample_data/sample_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -232,6 +235,11 @@
     Rgb (*pixel)(int x, int y);
     std::vector<Rgb> colours; // the palette's colours, each in shades
     bool pic;                 // ".pic" rather than ".atx"
+
+    // The name of its file, from the working folder.
+    std::string File() const {
+        return std::string("Textures/") + name + (pic ? ".pic" : ".atx");
+    }
 };
 
 const std::vector<World_Texture>& Table() {
@@ -263,6 +271,43 @@
     return table;
 }
 
+// The bytes of the texture's file.
+std::string Texture_Bytes(const World_Texture& t) {
+    const Picture picture = Picture_Draw(kSize, kSize, t.pixel);
+    const std::vector<uint32_t> palette = Palette_Shades(t.colours, 16);
+    return t.pic ? Texture_PIC_Bytes(picture, palette) : Texture_ATX_Bytes({picture}, palette);
+}
+
+namespace fs = std::filesystem;
+
+// After a failed save: what is wrong with the folder itself, so that no texture can be
+// written; empty when the folder is there.
+std::string Folder_Problem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return "";
+    // Tested before the error, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "it is missing and could not be made";
+    if (error) return error.message();
+    return "something that is not a folder is in the way";
+}
+
+// After a failed save of so many bytes into a folder that is there: the likely reason.
+std::string File_Problem(const fs::path& file, size_t bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return "a folder of that name is in the way";
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & write) == fs::perms::none)
+        return "the file there is read-only";
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    if (!error && space.available < bytes)
+        return "it takes " + std::to_string(bytes) + " bytes and the disk has " +
+               std::to_string(space.available) + " free";
+    return "it could not be opened or written in full";
+}
+
 } // namespace
 
 const std::vector<std::string>& Sample_World_Materials() {
@@ -275,13 +320,23 @@
 }
 
 bool Sample_Write_World_Textures() {
+    size_t failed = 0;
     for (const World_Texture& t : Table()) {
-        const Picture picture = Picture_Draw(kSize, kSize, t.pixel);
-        const std::vector<uint32_t> palette = Palette_Shades(t.colours, 16);
-        const std::string name = std::string("Textures/") + t.name;
-        const bool ok = t.pic ? Sample_Save(name + ".pic", Texture_PIC_Bytes(picture, palette))
-                              : Sample_Save(name + ".atx", Texture_ATX_Bytes({picture}, palette));
-        if (!ok) return false;
-    }
-    return true;
-}
+        const std::string file = t.File(), bytes = Texture_Bytes(t);
+        if (Sample_Save(file, bytes)) continue;
+        const fs::path folder = fs::path(file).parent_path();
+        const std::string problem = Folder_Problem(folder);
+        if (!problem.empty()) { // the other textures would fail alike
+            std::fprintf(stderr, "Sample textures: cannot use the folder %s: %s\n",
+                         folder.string().c_str(), problem.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "Sample textures: cannot write %s: %s\n", file.c_str(),
+                     File_Problem(file, bytes.size()).c_str());
+        failed++;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "Sample textures: %zu of %zu files not written\n", failed,
+                     Table().size());
+    return failed == 0;
+}
